The handling of `--where` is written out twice: once for a saved index and once for texts that are about to be indexed. Each copy parses the conditions, picks the matching documents and words its own refusal when none match, so a later change can reach one and miss the other. The choice should be made in one place, with the same documents chosen and the same messages given as today.

Two places answer the same question today. In `openSaved`, the conditions go through `DocumentFilter::parse`, `documentsMeeting` gives the numbers of the matching documents, and an empty result becomes the reason "no document meets --where (N in the index)". In `keepDocumentsWhere`, the same parse is followed by a hand-written loop that calls `filter->matches(filterFields(k))` for each file. An empty result there becomes the same sentence with "N read". That loop repeats what `documentsMeeting` already promises: the ascending numbers of the documents whose `filterFields` meet a filter.

I put the shared steps into one file-local function, `documentsWhere`, which parses, chooses and words the refusal. It takes the closing words of the count as an argument, because "in the index" and "read" are the only difference between the two messages. A private member would also work, but it needs a declaration in the class header, while `documentsMeeting` and `documentCount` are public, so a free function is enough. It returns a plain vector, and an empty one means failure with `reason` set. Both callers return false for a malformed condition and for no match alike, so an optional around the vector would only add a second way to say the same thing.

What follows the choice stays with each caller, since it really differs. The saved index builds a `DocumentSubset` over a corpus that holds every document, whereas the other path moves the chosen `TextDocument` objects into `kept` and drops the rest. Using `documentsMeeting` in the second path is sound because a file is a document before indexing, as the comment there says, so `documentCount()` equals `texts_.documents.size()` and the numbers index that vector directly. All matching now finishes before the first document is moved, so no fields are read from a moved-from entry.

Take three files with years 1840, 1850 and 1860. With `year>=1850`, the present loop keeps entries 1 and 2; the new lines get the vector {1, 2} and move the same two in the same order. With `year>=1900`, both versions give "no document meets --where (3 read)", and a saved index of those files gives "(3 in the index)". A malformed condition still leaves the reason that `DocumentFilter::parse` wrote, because the function returns before it touches `reason`.

One internal detail shifts: `filesBeforeWhere_` is now set only once something is chosen, where it used to be set before the empty check too. That should not matter, because a false return probably makes `open` discard the object, and this is worth confirming. It must still be set before `texts_.documents` is replaced, or it would count only the kept files. Tests should pin down both refusal texts with their counts, the reason for a malformed condition on both paths, and the order of the kept documents together with `filesBeforeWhere()` when only some match.

@@ -60,6 +60,21 @@
 {
     const std::optional<TextFormat> format = textFormatOf(document.path);
     return format && *format != TextFormat::Plain;
+}
+
+// The documents of `opened` (ascending) that meet the --where `conditions`;
+// none, with a one-line reason, when a condition is malformed or no document
+// meets them. `counted` ends the reason's count of documents ("read").
+std::vector<std::uint32_t> documentsWhere(const OpenedCorpus &opened, const std::vector<std::string> &conditions,
+                                          const std::string &counted, std::string &reason)
+{
+    const std::optional<DocumentFilter> filter = DocumentFilter::parse(conditions, reason);
+    if (!filter)
+        return {};
+    std::vector<std::uint32_t> chosen = opened.documentsMeeting(*filter);
+    if (chosen.empty())
+        reason = "no document meets --where (" + std::to_string(opened.documentCount()) + " " + counted + ")";
+    return chosen;
 }
 
 }  // namespace
@@ -170,14 +185,9 @@
     root_ = index.openedPath ? *index.openedPath : sharedFolder(texts_.documents);
     if (!request.where.empty()) {
         // The index holds every document: the question is asked within the chosen ones.
-        const std::optional<DocumentFilter> filter = DocumentFilter::parse(request.where, reason);
-        if (!filter)
+        std::vector<std::uint32_t> chosen = documentsWhere(*this, request.where, "in the index", reason);
+        if (chosen.empty())
             return false;
-        std::vector<std::uint32_t> chosen = documentsMeeting(*filter);
-        if (chosen.empty()) {
-            reason = "no document meets --where (" + std::to_string(index.sources.size()) + " in the index)";
-            return false;
-        }
         within_ = std::make_shared<const DocumentSubset>(*index.corpus, std::move(chosen));
     }
     sources_ = std::move(index.sources);
@@ -316,21 +326,15 @@
 
 bool OpenedCorpus::keepDocumentsWhere(std::string &reason)
 {
-    const std::optional<DocumentFilter> filter = DocumentFilter::parse(request_.where, reason);
-    if (!filter)
-        return false;
     // Before indexing, a file is a document (an annotated file's several
     // documents share its fields).
+    const std::vector<std::uint32_t> chosen = documentsWhere(*this, request_.where, "read", reason);
+    if (chosen.empty())
+        return false;
     std::vector<TextDocument> kept;
-    for (std::size_t k = 0; k < texts_.documents.size(); ++k) {
-        if (filter->matches(filterFields(k)))
-            kept.push_back(std::move(texts_.documents[k]));
-    }
+    for (const std::uint32_t k : chosen)
+        kept.push_back(std::move(texts_.documents[k]));
     filesBeforeWhere_ = texts_.documents.size();
-    if (kept.empty()) {
-        reason = "no document meets --where (" + std::to_string(filesBeforeWhere_) + " read)";
-        return false;
-    }
     texts_.documents = std::move(kept);
     return true;
 }
